The player's bank hand-over trusts the table pointers blindly. If a current and an other pointer end up on the same table, or the command table of one bank is paired with the frame map of the other, `SwapPlayerBanks` exchanges them anyway. Playback then goes on with wrong data, far from the mistake. Builds with assertions enabled should stop at the hand-over when the bank pointers or the point-table pointers no longer match up, including at hand-overs that leave the point tables alone. The all-null state from `NullPointers` stays acceptable, and release builds behave as before.

`SwapPlayerBanks` raises `currentBank`, exchanges the command tables and frame maps through `SwapBanks`, and exchanges the point tables when `PlayerSwapsPointTables` says so. These are plain `std::swap` calls on pointers, and none of them looks at where the pointers lead. The pointers are public members of `KRepCore`, so any code that holds the object can assign them. The header documents that the current and the other pointer of each pair lead to the two different tables of that pair, except after `NullPointers`, but the swaps do not check it.

The trouble is that a violation survives the swap. Suppose `curCommands` is at `commandsB` and `otherCommands` at `commandsA`, while `curFrames` is at `framesA` and `otherFrames` at `framesB`. Each pair looks fine on its own, but the current bank mixes two banks, and the ids in a frame map refer to the command table of its own bank. Under the present lines the swap yields `commandsA` with `framesB`, which is just as wrong, and `currentBank` rises as if nothing had happened. Likewise, if `curPoints` and `otherPoints` both lead to `pointsA`, exchanging them does nothing, and the host and the worker share one unlocked table.

I want the check at the hand-over because that is where one thread gives its tables to the other, and the calling thread may read all the pointers there. An `assert` suits this: a mismatch is a programming error and not a property of a replay file, so there is nothing sensible to recover to. Returning a failure would need another signature for `SwapPlayerBanks`, and silently restoring the pointers would hide the mistake while the tables may already hold mixed contents.

I express the check as a small classification. `SideOf` takes a current and an other pointer with the two tables of the pair, and answers `kA`, `kB`, `kNone` when both are null, or `kBroken` for anything else, such as one null pointer or the same table twice. `BanksPaired` then requires that the command tables are not broken and that the frame maps are on the same side. Comparing sides catches the mixed bank, which two separate tests of each pair would let through. With the mixed example above, the commands give `kB` and the frames give `kA`, so a build with assertions stops before the exchange.

The point tables need their own rule. They are exchanged only when `currentBank - 1` is a multiple of 3, so their side legitimately drifts away from the side of the banks, and `PointTablesPaired` asks only that the pair is not broken. A check placed in `SwapPointTables` would miss a bad pair at the hand-over from bank 4 to 5, because that one leaves the points alone. I therefore test them at the top of `SwapPlayerBanks`, before the count changes, while the banks are tested in `SwapBanks`, which runs at every hand-over of the player.

The null state has to stay legal. After `NullPointers`, a call to `SwapPlayerBanks` today raises the count and exchanges nulls. With the check, commands and frames both give `kNone`, the points give `kNone` too, and the call does the same as now. I do not compare the null state of the points with that of the banks, which keeps the two rules independent.

Everything needed is reachable without touching the class, since the tables and pointers are public and free functions in an unnamed namespace can take the core by const reference. When `NDEBUG` is defined, `assert` expands to nothing and `BanksPaired` and `PointTablesPaired` have no caller, so I mark both `[[maybe_unused]]` to keep the build free of warnings. The checks read only pointers and take no lock, so the rule about finishing the swaps before raising a flag is unaffected.

A test should run hand-overs from bank 1 to 5 after `ResetBanks` and see the banks alternate while the points change sides only on reaching bank 4. It should also call `SwapPlayerBanks` after `NullPointers` and find all six pointers still null. Where the test framework supports death tests, one case with the mixed bank and one with `curPoints` equal to `otherPoints` at bank 4 would pin the new behaviour, and both belong only in builds with assertions.

@@ -2,16 +2,53 @@
  * Hands tables between two threads by exchanging pointers, without copying contents, and signals
  * through flags that share one lock. Each flag write or explicit wake raises a counter, and a
  * waiter sleeps until that counter differs from the value it took earlier. The swaps take no lock,
- * so a caller has to finish them before raising a flag.
+ * so a caller has to finish them before raising a flag. Builds with assertions stop at a player's
+ * hand-over whose table pointers no longer match up.
  */
 #include "core/KRepCore.h"
 
+#include <cassert>
 #include <chrono>
 #include <utility>
 
 #include "platform/KLockGuard.h"
 
 namespace yq {
+
+namespace {
+
+// Which table of a pair is the current one.
+enum class Side {
+    kNone,    // both pointers null, as NullPointers leaves them
+    kA,
+    kB,
+    kBroken,  // anything else: one table twice, a single null, a table outside the pair
+};
+
+template <class Table>
+Side SideOf(const Table* current, const Table* other, const Table& a, const Table& b) {
+    if (current == nullptr && other == nullptr) return Side::kNone;
+    if (current == &a && other == &b) return Side::kA;
+    if (current == &b && other == &a) return Side::kB;
+    return Side::kBroken;
+}
+
+// The ids in a frame map refer to the command table of the same bank, so both pairs have to be
+// on the same side. Unused when assertions are compiled out.
+[[maybe_unused]] bool BanksPaired(const KRepCore& core) {
+    const Side commands =
+        SideOf(core.curCommands, core.otherCommands, core.commandsA, core.commandsB);
+    const Side frames = SideOf(core.curFrames, core.otherFrames, core.framesA, core.framesB);
+    return commands != Side::kBroken && commands == frames;
+}
+
+// The point tables change sides less often than the banks, so their side is not compared with
+// that of the banks.
+[[maybe_unused]] bool PointTablesPaired(const KRepCore& core) {
+    return SideOf(core.curPoints, core.otherPoints, core.pointsA, core.pointsB) != Side::kBroken;
+}
+
+}  // namespace
 
 KRepCore::KRepCore()
     : curCommands(&commandsA),
@@ -100,6 +137,7 @@
 }
 
 void KRepCore::SwapBanks() {
+    assert(BanksPaired(*this));
     std::swap(curCommands, otherCommands);
     std::swap(curFrames, otherFrames);
 }
@@ -109,6 +147,8 @@
 }
 
 void KRepCore::SwapPlayerBanks(int32_t& currentBank) {
+    // Here and not in SwapPointTables, so that a hand-over that leaves the points checks them too.
+    assert(PointTablesPaired(*this));
     ++currentBank;
     SwapBanks();
     // Tested after the increment: going from bank 3 to 4 asks about bank 3 and swaps the points,
